SQLTransact and SQLEndTran return SQL_SUCCESS whatever they are asked to do. A completion type that is neither SQL_COMMIT nor SQL_ROLLBACK is reported as done, and so is an SQLEndTran call on a statement or descriptor handle, so a client's mistake passes for a finished transaction.

An unknown completion type should fail with "Invalid Argument Value" on the connection or environment the call names, or with SQL_INVALID_HANDLE when it names none. SQLEndTran on any other handle type should return SQL_INVALID_HANDLE. Valid commits and rollbacks must succeed at once, exactly as today.

SQLTransact and SQLEndTran both consist of a single return of SQL_SUCCESS, and all their parameter names are commented out. For a genuine commit or rollback that is right, because the driver never writes and nothing is ever pending. The weakness is that the answer does not depend on the question: a call that asks for neither a commit nor a rollback gets the same success, and so does a call on a handle that cannot carry a transaction.

This matters mostly to someone writing or porting a client. A swapped argument or a wrong constant in a transaction call looks fine against this driver and fails only later, against a data source that checks. A driver manager probably stops some of these calls before they arrive, but an application that loads the driver directly has no such filter, and the entry point is where the meaning of the call is known.

I want the valid path to stay exactly what it is. The simplest design would run both functions wholly inside RunDbc or RunEnv, as the other entry points on a connection run in RunDbc. But RunDbc starts with BeginCall, which clears diagnostics that were already read and those of an ODBC 3 application, and by default clears the pending one as well. A successful commit would then wipe an error that survives it today. So I test the completion type first, return SQL_SUCCESS without touching the handle when it is valid, and enter the frame only to record a refusal.

The check itself is one small predicate, EndsTransaction, shared by both entry points. SQLTransact passes an SQLUSMALLINT and SQLEndTran an SQLSMALLINT, so the predicate takes an SQLINTEGER, which holds every value of either type. With a signed 16-bit parameter, a large unsigned code would change value on the way in. That would not turn it into 0 or 1, but the wider type spares the reader from having to work that out.

For the error number I choose Err::InvalidArgumentValue, number 147, state S1009, "Invalid Argument Value". ODBC has a state of its own for a bad transaction operation code, but the driver's error table has no row for it, and adding one would reach into a shared header for the sake of a single call. OptionOutOfRange is the other candidate, but its text speaks of an option, and a completion type is not one. An ODBC 3 application should see the HY form of the state, since the table's S1xxx states become HYxxx for it.

The refusal has to land on a handle where the client can read it. SQLTransact takes both an environment and a connection, and I use the connection when it is given and the environment otherwise. That is the order in which SQLError examines them, so a client that passes the same two handles on finds the message. On a connection, SetError does the recording inside RunDbc. There is no SetError overload for ENV, so on an environment I set wError directly inside RunEnv and return SQL_ERROR. Both use the clearing form of the frame, because the refusal replaces whatever was pending.

If the completion type is bad and there is no handle at all, nothing can hold the diagnostic, and SQL_INVALID_HANDLE is the honest return code. I deliberately leave a null handle with a valid completion type alone: it succeeds today, there is still nothing to commit, and the task concerns what is asked for rather than that case. Testing the completion type before the handle gives this order naturally.

SQLEndTran has one more thing to check, the handle type. Only SQL_HANDLE_DBC and SQL_HANDLE_ENV lead to a transaction. For any other value I return SQL_INVALID_HANDLE without dereferencing hHandle, because the declared type is the only clue to which record the address points at, and with an unknown type the cast would be a guess. A switch with the two cases and a default says this plainly, and it applies even when the completion type is valid.

Two calls show the difference. SQLEndTran(SQL_HANDLE_DBC, hdbc, 2) returns SQL_SUCCESS now; afterwards it returns SQL_ERROR, and the connection's wError is 147. SQLEndTran(SQL_HANDLE_STMT, hstmt, SQL_COMMIT) also returns SQL_SUCCESS now and afterwards returns SQL_INVALID_HANDLE. By contrast, SQLTransact(henv, hdbc, SQL_ROLLBACK) returns SQL_SUCCESS before and after.

Tests should pin down both valid codes on both handle types and check that an error pending on the connection is still there after a successful commit. They should check that code 2 through SQLTransact is recorded on the connection when both handles are given, and on the environment when only that one is. A bad code with no handle and a statement handle passed to SQLEndTran should both give SQL_INVALID_HANDLE. The comments above the two functions also need to change, since they describe success as unconditional.

@@ -1,13 +1,47 @@
 // Driver information and options: SQLGetInfo, the four option functions,
-// their ODBC 3 attribute forms, SQLTransact and SQLEndTran.
+// their ODBC 3 attribute forms, SQLTransact and SQLEndTran (which check what
+// they are asked for and have nothing else to do).
 
 #include "driver/info.h"
 
+#include <cstdint>
+
+#include "base/errors.h"
 #include "driver/call_frame.h"
+#include "driver/handles.h"
 #include "driver/narrow_text.h"
 #include "driver/options.h"
 
 using namespace vantor;
+
+namespace {
+
+// Whether the completion type is one of the two ways a transaction ends. Wide
+// enough for SQLTransact's unsigned and SQLEndTran's signed argument.
+bool EndsTransaction(SQLINTEGER completionType) {
+    return completionType == SQL_COMMIT || completionType == SQL_ROLLBACK;
+}
+
+// Commit or rollback on a connection. One that is valid leaves the handle and
+// its pending diagnostic alone; any other completion type is refused with
+// "Invalid Argument Value" on the connection.
+SQLRETURN EndOnConnection(SQLHDBC hdbc, SQLINTEGER completionType) {
+    if (EndsTransaction(completionType)) return SQL_SUCCESS;
+    if (hdbc == nullptr) return SQL_INVALID_HANDLE;
+    return RunDbc(hdbc, [](DBC* dbc) { return SetError(dbc, Err::InvalidArgumentValue); });
+}
+
+// The same on an environment, which records the refusal itself.
+SQLRETURN EndOnEnvironment(SQLHENV henv, SQLINTEGER completionType) {
+    if (EndsTransaction(completionType)) return SQL_SUCCESS;
+    if (henv == nullptr) return SQL_INVALID_HANDLE;
+    return RunEnv(henv, Pending::Clear, [](ENV* env) -> SQLRETURN {
+        env->wError = static_cast<uint16_t>(Err::InvalidArgumentValue);
+        return SQL_ERROR;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -78,16 +112,26 @@
 
 // The driver never writes, so nothing is ever pending: commit and rollback
 // succeed at once. Without this entry point the driver manager refuses every
-// commit and rollback itself.
-VANTOR_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV /*henv*/, SQLHDBC /*hdbc*/,
-                                            SQLUSMALLINT /*fType*/) {
-    return SQL_SUCCESS;
+// commit and rollback itself. Any other completion type is refused on the
+// connection when one is given, else on the environment: the order in which
+// SQLError looks for the message.
+VANTOR_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT fType) {
+    if (hdbc != nullptr) return EndOnConnection(hdbc, fType);
+    return EndOnEnvironment(henv, fType);
 }
 
-// SQLTransact's ODBC 3 form, on an environment or a connection.
-VANTOR_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT /*fHandleType*/, SQLHANDLE /*hHandle*/,
-                                           SQLSMALLINT /*fCompletionType*/) {
-    return SQL_SUCCESS;
+// SQLTransact's ODBC 3 form, on an environment or a connection. No other
+// handle has transactions: its type is refused without looking at the handle.
+VANTOR_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT fHandleType, SQLHANDLE hHandle,
+                                           SQLSMALLINT fCompletionType) {
+    switch (fHandleType) {
+        case SQL_HANDLE_DBC:
+            return EndOnConnection(hHandle, fCompletionType);
+        case SQL_HANDLE_ENV:
+            return EndOnEnvironment(hHandle, fCompletionType);
+        default:
+            return SQL_INVALID_HANDLE;
+    }
 }
 
 }  // extern "C"
